Writing a DES out as a filled-in template costs far more than it should on large graphs. Every line of numbers is put together by a general printf-style call and appended by itself, and the exit state is converted again for each of its transitions. The memory set aside beforehand leaves out marker and vocal states and falls short once state numbers reach seven digits, so the growing text is copied along the way. Make filling in a template cheap for DES with millions of transitions, and keep the text it produces the same, byte for byte.

Every line of numbers in a filled-in template goes through `text_out::fmt`. It runs `std::snprintf` into a 64-byte buffer, appends the result to `s`, and then appends the line end separately. For the state size or a handful of time bounds this cost does not matter. For the transitions it does, because there is one call per transition and each call parses the same format string, `"%-5ld %-3d %-5ld"`, again.

The transition loop also repeats work that the data makes unnecessary. The outer loop walks the states and the inner loop walks `d.states[i].trans`, so every line of the inner loop starts with the same exit state. Still, `long(i)` is passed to `fmt` each time and converted to the same digits and padding. A state with twenty transitions has its own number formatted twenty times.

The second weakness is the call to `reserve`. It sets aside 1024 characters plus 18 for each transition. A transition line with both states in their five-character columns and a label of up to three digits takes 5 + 1 + 3 + 1 + 5 characters and a line end, which makes 16, so 18 is enough there. With two seven-digit state numbers the line takes 20, and the reservation falls short by 2 characters on every such line.

Marker and vocal lines are not counted at all. Take a DES of 1000000 states, all marked, with no transitions. The marker section alone has 1000000 lines and comes to nearly 7 million characters, while the present code reserves 1024. The string then has to grow again and again, and each growth copies what has been written so far.

The text itself must not change. `filled_template` supplies the bytes of the listing dialog and the template files, an exact-text test compares its AAS output with a fixed string, and the template fuzzer fills in a template from the DES it has read. So I treat this purely as a rewrite of how the characters are produced. The column widths, the single space between columns and the padding behind the last column all stay as the format strings define them.

For the conversion I use `std::to_chars`. It writes an integer straight into a buffer without a format string, and it is in the standard library, so I need no digit table of my own. `put_cell` converts one number, pads it with spaces up to its column width and writes one space behind it. A number longer than its column is not cut, which is also how `%-5ld` behaves.

That trailing space keeps `row` simple. It writes all its cells one after the other and then overwrites the last space with the line end. A width of 0 adds no padding, so `number` gives exactly what `"%d"` and a line end give now. One function therefore covers the state size, marker states, vocal states, time bounds and forcible events.

Transitions get a function of their own, `tran_rows`. It builds the exit state's column once per state and copies it to the start of each line. The copy always takes `CELL_ROOM` bytes, because a fixed length is cheaper than a variable one, and whatever lies beyond the real column is overwritten by the event and target that follow. Lines are gathered in a local block of up to 64 transitions, so `append` runs once per block instead of twice per line.

I consider writing directly into the string by resizing it to an upper limit for each state and trimming it afterwards. With room for the longest possible numbers, that asks for 36 characters per transition where a common line needs 16. On the last large state this could go past the reserved capacity and force exactly the copy I want to avoid. A small block on the stack does not have this problem, and it never clears memory that is about to be overwritten.

Negative values deserve a check, because the types allow them. `target` is a signed 32-bit field and `vocal_output` keeps the sign of the flags word. `std::to_chars` writes a minus sign just as `%ld` and `%d` do, so a target of -1 still gives `-1` and three spaces of padding. The longest 32-bit value is -2147483648 with 11 characters, which is where `NUMBER_ROOM` comes from. No column is wider than that, so a cell always fits in `CELL_ROOM`. State numbers are cast to `int32_t`, and the limit of 2097152 states lies far inside its range.

As an example, take state 12 with a transition on event 7 to state 3. Today `fmt` produces `12` padded to five characters, a space, `7` padded to three, a space and `3` padded to five, and the line end makes 16 characters. In the new code the exit column is `12` with four spaces, the event cell is `7` with three spaces, and the target cell is `3` with five spaces, the last of which becomes the line end. These are the same 16 characters.

For the reservation, `filled_size` makes one pass over the states. It takes the state column as the larger of five and the number of digits in the state count, and from that derives the length of a transition, marker or vocal line. With 2000000 states the column is seven characters, so a transition line counts as 2 * 8 + 4 = 20, which matches a line with two seven-digit states and a three-digit label. The 1000000 marked states above now reserve a little over 8 million characters, enough for the whole text.

This size is a reservation and nothing depends on it being exact. A five-character column overstates a marker line for a small state number by a few characters, which is harmless. A DES with a label above 999, or with targets beyond its own states, can need slightly more than the estimate, and then the string simply grows as it does today. The name is counted by its own length, because nothing in this function limits it, and the headings and comments get 2048 characters.

The tests should pin down the text, not the speed. The useful cases are a state number of exactly five digits and one of six, where the padding disappears and then the column widens, a negative target, and a state with more than 64 transitions, so that its lines span two blocks. A state with no transitions should add no line. For each of these the expected string can be formed with the old format strings, which states directly that the output is unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,38 @@
 constexpr std::string_view H_BOUNDS = "Event time bounds:";
 constexpr std::string_view H_FORCIBLE = "Forcible events:";
 
+// The columns of the filled-in lines: each number is left-justified in its
+// column and a space stands between two columns.
+constexpr size_t STATE_COLUMN = 5;
+constexpr size_t EVENT_COLUMN = 3;
+constexpr size_t VOCAL_COLUMN = 4;
+constexpr size_t BOUND_COLUMN = 5;
+
+// The most characters a 32-bit number takes, its sign included, and the
+// same with the space behind it.  No column is wider than NUMBER_ROOM.
+constexpr size_t NUMBER_ROOM = 11;
+constexpr size_t CELL_ROOM = NUMBER_ROOM + 1;
+
+// Transition lines are appended to the text this many at a time.
+constexpr size_t TRAN_BLOCK = 64;
+
+// One number of a line and the width of its column (0: no padding).  A
+// number longer than its column is not cut, as "%-*d" prints it.
+struct cell {
+  int32_t value;
+  size_t width;
+};
+
+// Writes the cell and the space behind it at `p`, at most CELL_ROOM
+// characters, and gives the place just behind them.
+inline char* put_cell(char* p, cell c) {
+  char* const stop = p + c.width;
+  p = std::to_chars(p, p + NUMBER_ROOM, c.value).ptr;
+  while (p < stop) *p++ = ' ';
+  *p++ = ' ';
+  return p;
+}
+
 struct text_out {
   std::string s;
   void line(std::string_view l) {
@@ -78,13 +111,68 @@
   void lines(const char* const (&ls)[N]) {
     for (const char* l : ls) line(l);
   }
-  void fmt(const char* f, auto... args) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, f, args...);
-    s.append(buf, size_t(n));
-    s += '\n';
-  }
-};
+  // One line of numbers; the space behind the last cell becomes the line end.
+  template <size_t N>
+  void row(const cell (&cells)[N]) {
+    char buf[N * CELL_ROOM];
+    char* p = buf;
+    for (const cell& c : cells) p = put_cell(p, c);
+    p[-1] = '\n';
+    s.append(buf, size_t(p - buf));
+  }
+  void number(int32_t v) { row({{v, 0}}); }
+  // The transitions of one state, a line each.  They all begin with the
+  // exit state, so its column is made once and copied.
+  void tran_rows(int32_t state, const std::vector<des_tran>& trans) {
+    char source[CELL_ROOM] = {};
+    const size_t source_size = size_t(put_cell(source, {state, STATE_COLUMN}) - source);
+    char block[TRAN_BLOCK * 3 * CELL_ROOM];
+    for (size_t i = 0; i < trans.size();) {
+      const size_t stop = std::min(trans.size(), i + TRAN_BLOCK);
+      char* p = block;
+      for (; i < stop; ++i) {
+        // A copy of fixed length: what lies behind the column is overwritten.
+        std::memcpy(p, source, CELL_ROOM);
+        p = put_cell(p + source_size, {trans[i].event, EVENT_COLUMN});
+        p = put_cell(p, {trans[i].target, STATE_COLUMN});
+        p[-1] = '\n';
+      }
+      s.append(block, size_t(p - block));
+    }
+  }
+};
+
+// Room for the headings and comments of a filled-in template; they come to
+// less for either kind.
+constexpr size_t FIXED_TEXT_ROOM = 2048;
+
+inline size_t digit_count(size_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The length of the filled-in text of `d` or a little more, so that the text
+// is allocated once.  Labels above 999 or targets that are no states of `d`
+// may need more; the text then grows as any string does.
+size_t filled_size(std::string_view name, template_kind k, const des& d) {
+  // Each width counts the space or line end behind the column.
+  const size_t state = std::max(STATE_COLUMN, digit_count(d.states.size())) + 1;
+  const size_t event = EVENT_COLUMN + 1;
+  const size_t tran_line = 2 * state + event;
+  const size_t vocal_line = state + VOCAL_COLUMN + 1;
+  size_t size = FIXED_TEXT_ROOM + name.size();
+  for (const des_state& s : d.states) {
+    size += s.trans.size() * tran_line;
+    if (is_marked(s)) size += state;
+    if (vocal_output(s) != 0) size += vocal_line;
+  }
+  if (k == template_kind::ats)
+    size += d.forcible.size() * event;
+  else
+    size += d.bounds.size() * (3 * (BOUND_COLUMN + 1) + event);
+  return size;
+}
 
 void head_lines(text_out& o, std::string_view first, std::string_view name) {
   o.line(first);
@@ -783,42 +871,42 @@
 
 std::string filled_template(std::string_view name, template_kind k, const des& d) {
   text_out o;
-  o.s.reserve(1024 + size_t(transition_count(d)) * 18);
+  o.s.reserve(filled_size(name, k, d));
   head_lines(o, k == template_kind::ats ? "# KORV ATS auto-generated" : "# KORV AAS auto-generated",
              name);
-  o.fmt("%d", int(d.states.size()));
+  o.number(int32_t(d.states.size()));
   o.line("");
   o.line(H_MARKER);
   o.lines(MARKER_COMMENTS);
   for (size_t i = 0; i < d.states.size(); ++i)
-    if (is_marked(d.states[i])) o.fmt("%d", int(i));
+    if (is_marked(d.states[i])) o.number(int32_t(i));
   o.line("");
   o.line(H_VOCAL);
   o.lines(VOCAL_COMMENTS);
   for (size_t i = 0; i < d.states.size(); ++i)
-    if (int v = vocal_output(d.states[i]); v != 0) o.fmt("%-5ld %-4d", long(i), v);
+    if (int v = vocal_output(d.states[i]); v != 0)
+      o.row({{int32_t(i), STATE_COLUMN}, {v, VOCAL_COLUMN}});
   o.line("");
   o.line(H_TRANS);
   o.lines(TRAN_COMMENTS_HEAD);
   o.lines(TRAN_COMMENTS_ATS);
   for (size_t i = 0; i < d.states.size(); ++i)
-    for (const des_tran& t : d.states[i].trans)
-      o.fmt("%-5ld %-3d %-5ld", long(i), int(t.event), long(t.target));
+    o.tran_rows(int32_t(i), d.states[i].trans);
   o.line("");
   if (k == template_kind::aas) {
     o.line(H_BOUNDS);
     o.lines(BOUND_COMMENTS);
     for (const time_bound& b : d.bounds)
-      o.fmt("%-5d %-5d %-5d", int(b.event), int(b.lower), int(b.upper));
+      o.row({{b.event, BOUND_COLUMN}, {b.lower, BOUND_COLUMN}, {b.upper, BOUND_COLUMN}});
     o.line("");
   }
   o.line(H_FORCIBLE);
   o.lines(FORCIBLE_COMMENTS);
   if (k == template_kind::ats) {
-    for (uint16_t e : d.forcible) o.fmt("%d", int(e));
+    for (uint16_t e : d.forcible) o.number(e);
   } else {
     for (const time_bound& b : d.bounds)
-      if (b.forcible) o.fmt("%d", int(b.event));
+      if (b.forcible) o.number(b.event);
   }
   o.line("");
   return std::move(o.s);
